SpawnZeb decides where an entering person goes and creates that person in the same nested branches. The order of fallbacks is therefore hard to follow. The player's preference for the first room is buried in one branch, and the same first-room code is written again further down. The comment above the function leaves that preference out. Please restructure SpawnZeb so that choosing a spot is separate from creating the person, and the order of attempts can be read in one place. Everyone must still end up exactly where they do today.

SpawnZeb has one job, finding a place for a person who enters the lot, but its present shape hides the policy behind the mechanics. The infant, toddler and player branches each search for a position, call the activate lambda as soon as they find one, and return from the middle of the search. To learn what happens after a failure, I have to trace every path that does not return.

The player's branch is the hardest to follow. When the start marker is invalid or the chosen tile is not walkable, it tries the first room of the house before leaving the branch. The code after the visitor markers then contains the same test on house and GetRooms and the same CreateObjectInRoom call. The two copies look like an accident, yet they express a rule: the player prefers the first room to the visitor markers, and everybody else takes them in the opposite order.

The comment above the function does not mention that rule. It says that a kind whose own places fail falls through to the visitor markers if its record is human, and only then to the first room. For a player in a house with at least one room that is wrong, because the branch returns after CreateObjectInRoom. A maintainer who trusts the comment could remove the first copy as redundant and thereby move players onto visitor markers.

I want the three searches to give an answer instead of acting on it. A small file-local struct, PlacementSpot, holds a position and a facing, and each search becomes a lambda that returns std::optional<PlacementSpot>. An empty optional means that the kind has no suitable place of its own. One CreateObject call then serves all three kinds, with the same type, id, record and final true argument that activate passes today.

The remaining two attempts cannot be reduced to a spot in the same way. CreateObjectInRoom receives a room and not a position, and a visitor marker is accepted or refused by TrySpawnZebOnChair or TrySpawnZebOnObject, which do their own placing. These become lambdas that return a bool saying whether the search is over. Forcing them into PlacementSpot would mean repeating decisions that those functions already make.

Separate member functions would be the obvious alternative, but they would need declarations in the class header, and the steps are of no use outside SpawnZeb. Free functions taking the scene would need its lookups, such as IsTileFreeOfZebs and FindObjectsByType, to be accessible from outside, which I would have to check first. Lambdas inside the member function keep the access they have today and share id, type, zeb and house without long parameter lists.

The door arithmetic is different, since it needs only the door's record and its tile. I move it into a file-local function next to kPlacementDoorSideRotation, where the worked example in its comment sits beside the constant it explains. The player's search then reads as three decisions: whether the marker is valid, whether a front door replaces the marker's tile, and whether the resulting tile is walkable.

Take a player with a valid marker and a front door at (6, 0) with rotation 0. Today the side is -x, so tile becomes (5, 0), and if that tile is walkable the person is created there with the marker's facing. Under the new lines GetPlacementDoorSideTile returns (5, 0) for the same door, the search returns that tile's world position with marker.GetFacingEnum(), and the shared CreateObject call receives the same values.

Now let (5, 0) be blocked in a house that has rooms. The present code does not go back to the marker's own tile; it creates the player in the first room and never looks at the visitor markers. In the new sequence the player's search returns an empty optional, the player flag is set, and spawnInFirstRoom creates the person in that same room and ends the function. If the house has no rooms, both versions continue to the visitor markers when the record is human, and otherwise to the town object.

For infants, the order of checks inside a cot matters, so I leave it alone: first whether the benchtop spot is free of people, then CanOccupy. The nearest cot to the saved tile is still asked first, and the loop over all cots follows. If the nearest cot is occupied and another is usable, both versions choose the first usable cot in the order that FindObjectsByType delivers. The difference is that creation happens after the search has returned.

The toddler's search keeps its narrow rule about parents. The second parent is looked up only when the first id has no person, so a first parent without a walkable interest point still leads to an empty result. The facing stays 0. It would be tempting to try the second parent in that case as well, but that would change where toddlers appear, and this restructuring should not do so.

The kind checks have to stay exclusive and in their present order: infant, toddler, player. I set the player flag only in the last of these branches, because an infant or toddler for whom IsPlayerZeb is also true does not get the early first-room attempt today. Calling IsPlayerZeb again after the spot check would quietly give it to them. When the player's early room attempt fails, the later one fails for the same reason, unless a refused marker somehow alters the house, which is probably not the case and would have the same effect in the present code.

One type detail needs care. The marker's facing currently reaches an int32_t parameter through an implicit conversion, whereas initialising the struct with braces rejects narrowing. An explicit static_cast<int32_t> makes the conversion valid whether GetFacingEnum yields an int or an unscoped enum. The comment about using m_ZebWorld unchecked also has to refer to the new lambda, since the branch it mentions disappears.

Tests should pin down the order of attempts more than the new structure. The most valuable case is a player whose door side is blocked in a house with both a room and a visitor marker: the room must win. Beside it I would want a human who is not the player using the marker in that same house, a player without rooms using the marker, an infant whose nearest cot is occupied getting another one, and a door at (6, 0) with rotation 0 placing the player at (5, 0) with the marker's facing.

@@ -16,6 +16,7 @@
 #include "worldgrid/Facing.h"
 #include "world/live/ZebWorld.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,31 @@
 // The rotation from a door's facing to the side its entering person stands on.
 constexpr int kPlacementDoorSideRotation = -90;
 
+// A place chosen for an entering person, before anything is created there.
+struct PlacementSpot {
+    PlacementPoint3 m_Position;
+    int32_t m_Facing = 0;
+};
+
+// The tile beside a front door on `doorTile`. The door's facing is turned by -90 degrees to get it:
+// a door at (6, 0) with rotation 0 faces +z, its side is -x, and the person stands at (5, 0).
+Tile GetPlacementDoorSideTile(const ObjectRecord& door, const Tile& doorTile)
+{
+    const int side = Facing::RotationToFacing(
+        Facing::MultiplyRotations(Facing::FacingToRotation(door.GetFacingEnum()), kPlacementDoorSideRotation));
+    Tile tile = doorTile;
+    tile.m_X += Facing::GetOffsetX(side);
+    tile.m_Z += Facing::GetOffsetZ(side);
+    return tile;
+}
+
 } // namespace
 
 // Tries the places that suit the kind of person first: a cot, a parent's interest point or the
-// spot by the front door. A kind whose own places fail falls through to the visitor markers if its
-// record is human, then to the first room, then to a random town object. The first success
-// returns. When nothing fits, the person stays out of the scene, with its action queue already
-// cleared.
+// spot by the front door. When these fail, the player takes the first room. Everybody else, and a
+// player without a room, goes on to the visitor markers if the record is human, then to the first
+// room, then to a random town object. The first success returns. When nothing fits, the person
+// stays out of the scene, with its action queue already cleared.
 void SceneGame::SpawnZeb(const Symbol& id)
 {
     // This check has to come before the queue is cleared, or a person already in the lot would
@@ -47,35 +66,37 @@
     zeb->ClearActionQueue();
     const Symbol type = zeb->GetType();
     // Stays null without a world or a house. A non-null house therefore implies a world, which is
-    // why the player's branch uses m_ZebWorld unchecked once it has a valid marker.
+    // why findPlayerSpot uses m_ZebWorld unchecked once it has a valid marker.
     const std::shared_ptr<House> house = m_ZebWorld ? m_ZebWorld->GetHouse() : nullptr;
-    auto activate = [&](const PlacementPoint3& at, int32_t facing) {
-        return CreateObject(type, at, facing, id, zeb->GetRecord(), true);
-    };
-
-    if (zeb->IsType(Symbol(OBJECT_INFANT))) {
+
+    // The find steps choose a spot and create nothing. The spawn steps place the person themselves
+    // and return whether the search is over. The sequence after them settles the order.
+    auto findCotSpot = [&]() -> std::optional<PlacementSpot> {
         // A cot takes the infant when its benchtop spot is free of people and
         // the cot can be occupied: the nearest cot to its saved tile first.
-        auto tryCot = [&](MapObject* cot) {
+        auto spotInCot = [&](MapObject* cot) -> std::optional<PlacementSpot> {
             const PlacementPoint3 spot = cot->GetBenchtopPosition(0);
             if (!IsTileFreeOfZebs(WorldToTile(spot)) || !cot->CanOccupy())
-                return false;
-            activate(spot, cot->GetFacing());
-            return true;
+                return std::nullopt;
+            return PlacementSpot{spot, cot->GetFacing()};
         };
         const Symbol cotType(OBJECT_ABSTRACT_COT);
         const PlacementPoint3 saved = TileToWorld(zeb->GetRecord().GetPosition());
         // If the nearest cot is refused, the loop below meets it again and refuses it again, as
         // nothing has changed in between.
-        if (MapObject* nearest = FindObjectByTypeNearest(cotType, saved, false); nearest != nullptr && tryCot(nearest))
-            return;
+        if (MapObject* nearest = FindObjectByTypeNearest(cotType, saved, false)) {
+            if (const auto spot = spotInCot(nearest))
+                return spot;
+        }
         std::vector<MapObject*> cots;
         FindObjectsByType(cotType, cots);
         for (MapObject* cot : cots) {
-            if (tryCot(cot))
-                return;
-        }
-    } else if (zeb->IsType(Symbol(OBJECT_TODDLER))) {
+            if (const auto spot = spotInCot(cot))
+                return spot;
+        }
+        return std::nullopt;
+    };
+    auto findParentSpot = [&]() -> std::optional<PlacementSpot> {
         Symbol parent1;
         Symbol parent2;
         zeb->GetParents(parent1, parent2);
@@ -88,44 +109,39 @@
         if (parent != nullptr) {
             const int point = parent->GetWalkableInterestPoint();
             if (point != -1) {
-                activate(parent->GetInterestPoint(point), 0);
-                return;
+                return PlacementSpot{parent->GetInterestPoint(point), 0};
             }
         }
-    } else if (zeb->IsPlayerZeb()) {
+        return std::nullopt;
+    };
+    auto findPlayerSpot = [&]() -> std::optional<PlacementSpot> {
         // Without a house an empty record stands in, so the one validity check below covers both a
         // missing house and a missing marker.
         const ObjectRecord marker = house ? house->GetPlayerStartPos() : ObjectRecord();
-        if (marker.IsValid()) {
-            Tile tile = marker.GetPosition();
-            ObjectRecord door;
-            Tile doorTile;
-            if (FindFrontDoor(m_ZebWorld->GetHouseRecord(), door, doorTile)) {
-                // The door's facing is turned by -90 degrees to get the neighbouring tile. A door
-                // at (6, 0) with rotation 0 faces +z, its side is -x, and the person stands at (5,
-                // 0).
-                const int side = Facing::RotationToFacing(
-                    Facing::MultiplyRotations(Facing::FacingToRotation(door.GetFacingEnum()), kPlacementDoorSideRotation));
-                tile = doorTile;
-                tile.m_X += Facing::GetOffsetX(side);
-                tile.m_Z += Facing::GetOffsetZ(side);
-            }
-            // A blocked door side is not replaced by the marker's own tile; the player goes on to
-            // the first room. On success the facing is the marker's, even where the tile is the
-            // door's.
-            if (m_ZebWorld->IsWorldTileWalkable(tile)) {
-                activate(TileToWorld(tile), marker.GetFacingEnum());
-                return;
-            }
-        }
-        if (house && !house->GetRooms().empty()) {
-            CreateObjectInRoom(type, house->GetRooms().front(), id, zeb->GetRecord());
-            return;
-        }
-    }
-
-    // Visitor markers in a shuffled order, so that visitors spread over them.
-    if (zeb->GetZebRecord() != nullptr && zeb->GetZebRecord()->IsHuman()) {
+        if (!marker.IsValid())
+            return std::nullopt;
+        Tile tile = marker.GetPosition();
+        ObjectRecord door;
+        Tile doorTile;
+        if (FindFrontDoor(m_ZebWorld->GetHouseRecord(), door, doorTile))
+            tile = GetPlacementDoorSideTile(door, doorTile);
+        // A blocked door side is not replaced by the marker's own tile. On success the facing is
+        // the marker's, even where the tile is the door's.
+        if (!m_ZebWorld->IsWorldTileWalkable(tile))
+            return std::nullopt;
+        return PlacementSpot{TileToWorld(tile), static_cast<int32_t>(marker.GetFacingEnum())};
+    };
+    auto spawnInFirstRoom = [&] {
+        if (!house || house->GetRooms().empty())
+            return false;
+        CreateObjectInRoom(type, house->GetRooms().front(), id, zeb->GetRecord());
+        return true;
+    };
+    // Visitor markers in a shuffled order, so that visitors spread over them. They are for humans;
+    // a person without a record is refused as well.
+    auto spawnAtVisitorMarker = [&] {
+        if (zeb->GetZebRecord() == nullptr || !zeb->GetZebRecord()->IsHuman())
+            return false;
         std::vector<MapObject*> markers;
         FindObjectsByType(Symbol(OBJECT_STARTPOS_VISITOR), markers);
         // Starts at the second marker, so a list of none or one is left as it is without drawing a
@@ -140,14 +156,33 @@
             const bool placed = marker->IsType(chairType) ? TrySpawnZebOnChair(zeb, marker) != nullptr
                                                           : TrySpawnZebOnObject(zeb, marker) != nullptr;
             if (placed)
-                return;
-        }
-    }
-
-    if (house && !house->GetRooms().empty()) {
-        CreateObjectInRoom(type, house->GetRooms().front(), id, zeb->GetRecord());
-        return;
-    }
+                return true;
+        }
+        return false;
+    };
+
+    // The kinds exclude each other in this order: an infant or toddler never counts as the player
+    // here.
+    std::optional<PlacementSpot> ownSpot;
+    bool isPlayer = false;
+    if (zeb->IsType(Symbol(OBJECT_INFANT))) {
+        ownSpot = findCotSpot();
+    } else if (zeb->IsType(Symbol(OBJECT_TODDLER))) {
+        ownSpot = findParentSpot();
+    } else if (zeb->IsPlayerZeb()) {
+        isPlayer = true;
+        ownSpot = findPlayerSpot();
+    }
+    if (ownSpot) {
+        CreateObject(type, ownSpot->m_Position, ownSpot->m_Facing, id, zeb->GetRecord(), true);
+        return;
+    }
+    // The player prefers the first room to the visitor markers; for everybody else the markers come
+    // first.
+    if (isPlayer && spawnInFirstRoom())
+        return;
+    if (spawnAtVisitorMarker() || spawnInFirstRoom())
+        return;
     // The last resort goes through the loader, with false for loading in the background, so the
     // load happens within this call.
     if (MapObject* town = FindRandomObjectByType(Symbol(OBJECT_TOWN)))
